When one of the page renderer's pixel comparisons fails, the test names the first differing point and its two colours, which rarely shows what went wrong. The pictures themselves are gone by then, because the test's folder is removed at the end.

Let whoever runs the tests set PAGERENDER_KEEP to an existing folder. A failed comparison should then leave two PNG files there: the picture, and the part of the other picture it was compared with. The failure text should say where they are, or that they could not be kept. Without the variable, the run should behave as it does today.

ExpectShows walks over every point of picture, compares it with the point of shown that lies left and top further on, and counts the differences. When the count is not zero, the message gives the caller's text, the first differing point and the two colours there. That is enough to know that something differs. It does not tell a glyph shifted by one pixel from a missing overlay or a wrong skin.

The natural next step is to look at the two pictures, and that is what is missing. The PNG files the renderer writes go into the test's own folder, which the fixture removes once the emulator is closed. The other side of the comparison is often a window capture that only ever exists in memory. So today one has to change the test, or run the renderer by hand on a rebuilt page set, just to see the failure.

I want the comparison itself to save both sides, and only on request. An environment variable suits this, because the tests may well be started by a test runner that passes no arguments on to them. PAGERENDER_KEEP names a folder that already exists. I don't create it: a mistyped name should produce a note in the failure text and not a stray directory.

An alternative is to keep the whole test folder when a test fails. That belongs to the shared fixture, where a part of the folder that stays counts as a failure, and it would still lack the captures. Another is to print more in the message, such as the rectangle that encloses all the differences. That is cheaper, but it is still numbers where one wants to see a picture. Saving at the point of comparison covers the calls that go through ExpectShows without touching any of them.

For writing, I use SavePicturePng from the png_file.h header that the tests already include. It takes a bitmap that is selected into no device context. ClientPixels holds 0x00RRGGBB rows from the top, which is the layout of a 32-bit DIB with a negative height, so CreateDIBitmap can make a display bitmap from it directly. I take the values from bits and not from At, because At returns a COLORREF with red and blue the other way round.

The shown side is often larger than the picture, for instance a whole contact sheet or the full client area. Saving all of it would leave the reader to find the right cell, so I cut out the area that was compared, and the two files have the same size. If shown is too small, perhaps because its file could not be read, indexing bits would run past the end. Points outside shown therefore become black, which also makes the shortfall easy to see.

The file names need to stay apart within one run. I build them from the current test's name, the caller's text, and left and top. The position matters because the sheet test compares cells under the same text, once for each page, at different left values. The names are also the same from run to run, so a second run overwrites the old files and does not pile up new ones. The caller's text becomes part of a file name, so it should hold only characters a file name allows. If it doesn't, the save fails and the message says so.

As an example, suppose the comparison called "the fixture" at 0,0 finds 40 differing points, the first at 90,10. Today the text reads "the fixture: first at 90,10: picture 0x…, shown 0x…" and ends there. With PAGERENDER_KEEP set to Z:\tmp\kept, the same text goes on with "; kept as Z:\tmp\kept\" and the names of the two files, ending in "-picture.png" and "-shown.png". With the variable unset, the addition is an empty string. The call sits in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so a passing comparison doesn't even read the variable.

This also helps with problems.png. When the marks are changed on purpose and the picture keeps its size, the kept "-picture.png" holds exactly the pixels the next fixture needs, and I note that beside the place where the fixture is read. If the size changes, the assertions on width and height stop the test before the comparison, so nothing is kept in that case.

A test should pin down the keeping itself without having to fail a comparison. For that reason the function takes the folder as an argument, and only ExpectShows reads the variable. With a picture one point wide and two high, and a shown side of two by two compared at 1,0, the kept area must be the right-hand column, 0x00FF00 above 0x405060. That catches a swapped colour order, a flipped picture and a wrong offset. An empty folder name must give an empty text.

@@ -3,7 +3,8 @@
 // shows for the same pages; skins stored from the top; the page sets, the
 // contact sheet, the PIM profiles, the checker's problems marked on a page
 // against a stored picture, its exit codes, and a page folder left as it was
-// found.
+// found. With PAGERENDER_KEEP naming a folder that exists, the two sides of a
+// picture comparison that fails stay there as PNG files.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -188,8 +189,52 @@
     return png;
 }
 
+// Writes the pixels to path as a PNG file; true when it was written.
+bool WritePng(const ClientPixels &pixels, const std::string &path)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB};
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.bits.data(), &info,
+                                    DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    bool written = bitmap && SavePicturePng(bitmap, path.c_str());
+    DeleteObject(bitmap);
+    return written;
+}
+
+// The folder PAGERENDER_KEEP names; empty when it is not set or too long.
+std::string KeepFolder()
+{
+    char named[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("PAGERENDER_KEEP", named, sizeof named);
+    return length < sizeof named ? std::string(named, length) : std::string();
+}
+
+// Keeps picture and the area of shown it was compared with in the folder
+// keep, under the test's name, what and the area's place; points outside
+// shown are black. Returns what to add to the failure's text.
+std::string KeepCompared(const std::string &keep, const ClientPixels &picture,
+                         const ClientPixels &shown, int left, int top, const std::string &what)
+{
+    if (keep.empty())
+        return "";
+    ClientPixels area;
+    area.width = picture.width;
+    area.height = picture.height;
+    for (int y = top; y < top + area.height; ++y)
+        for (int x = left; x < left + area.width; ++x)
+            area.bits.push_back(x < shown.width && y < shown.height ? shown.bits[y * shown.width + x] : 0);
+    std::string base = keep + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "-" + what + "-" + std::to_string(left) + "-" + std::to_string(top);
+    if (!WritePng(picture, base + "-picture.png") || !WritePng(area, base + "-shown.png"))
+        return "; could not be kept as " + base + "-*.png";
+    return "; kept as " + base + "-picture.png and " + base + "-shown.png";
+}
+
 // Checks that picture equals the area of shown whose top-left corner is
-// (left, top), and names the first point that differs.
+// (left, top), and names the first point that differs; both sides are kept
+// when PAGERENDER_KEEP asks for it.
 void ExpectShows(const ClientPixels &picture, const ClientPixels &shown, int left, int top,
                  const std::string &what)
 {
@@ -206,7 +251,8 @@
             }
     EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY << ": picture 0x"
                             << std::hex << picture.At(firstX, firstY) << ", shown 0x"
-                            << shown.At(left + firstX, top + firstY);
+                            << shown.At(left + firstX, top + firstY)
+                            << KeepCompared(KeepFolder(), picture, shown, left, top, what);
 }
 
 std::set<std::string> FilesIn(const std::string &folder)
@@ -567,6 +613,8 @@
     EXPECT_EQ(marked.pixels.At(120, 200), kGround);
     EXPECT_EQ(marked.pixels.At(kPictureWidth - 1, kPictureHeight), kWhite) << "the list's ground";
 
+    // When the marks change on purpose and the size does not, the picture
+    // kept through PAGERENDER_KEEP can become the new fixture.
     PngPicture expected = ReadPng(FixturePath("problems.png"));
     ASSERT_EQ(expected.pixels.width, marked.pixels.width) << "the fixture is read";
     ASSERT_EQ(expected.pixels.height, marked.pixels.height);
@@ -619,6 +667,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WithLinuxNames(c.shown), c.expected) << c.shown;
+}
+
+// What a failed comparison keeps: the picture, and of the shown side the
+// area it was compared with, here the right-hand column.
+TEST_F(PageRender, BothSidesOfAComparisonAreKept)
+{
+    ClientPixels picture, shown;
+    picture.width = 1;
+    picture.height = 2;
+    picture.bits = {0x102030, 0xFFFFFF};
+    shown.width = shown.height = 2;
+    shown.bits = {0xFF0000, 0x00FF00, 0x0000FF, 0x405060};
+    const std::vector<uint32_t> column = {0x00FF00, 0x405060};
+    EXPECT_EQ(KeepCompared("", picture, shown, 1, 0, "a cell"), "") << "no folder, nothing kept";
+    std::string kept = KeepCompared(FolderWithoutSeparator(), picture, shown, 1, 0, "a cell");
+    std::string base = folder + "BothSidesOfAComparisonAreKept-a cell-1-0";
+    EXPECT_EQ(ReadPng(base + "-picture.png").pixels.bits, picture.bits) << kept;
+    EXPECT_EQ(ReadPng(base + "-shown.png").pixels.bits, column) << kept;
 }
 
 TEST_F(PageRender, ExitCodesAndAFolderLeftAsItWas)
